Several deletion and walk tests of the documentation inventory pass even when the program writes the wrong thing to the collection. A deletion answered by "Annuler" is judged by the displayed list alone, and deleting the first row by a count of three remaining documents. The walk to the end and back, and the walk that renames a document out of the search, never read the collection. The refused save reads a single name.

These tests should check which documents, links and import marks are stored, and still pass with the program as it stands.

These tests drive the inventory window and then decide whether the program behaved. In the places I am concerned with, the decision rests on evidence that is too thin. It is either what the screen shows, or one number or name taken from the collection. The program can write something wrong and still satisfy that evidence, so the fault lies in the checks themselves and not in the inventory.

The clearest case is the deletion test. It answers `mrNo`, clicks `BitBtn2`, stores `Colonne(grille(), 1)` in `apresAnnuler` and later expects four entries. The grid is only a copy of the collection, and a list whose deletion is declined probably does not refill at all. A program that deletes rows and then treats the answer as a refusal would leave four titles on screen. The following `mrYes` would then remove whatever is left, and the final checks would see the expected result.

To close that gap I have to read the collection between the two answers, while the window is still open. `Lire` uses a connection of its own and sees what is committed, so it does not depend on the grid or on the window's query. I take the state once before the window opens and once after the refusal, and require the two to be equal. The file's opening comment says the database is read back afterwards, so it has to mention this earlier read.

For that comparison I prefer one statement over four separate reads. A `UNION ALL` over `medias` and the three link tables, each row led by its table's name and the whole ordered by all four columns, gives one list that `QCOMPARE` can handle. Comparing counts alone would miss a row replaced by another. I select a constant instead of the import mark in that statement, because the mark can be NULL and adds nothing to a question about deletion.

An equality between two reads proves little if both are empty, so I also pin the size of the first one. With four documents, three category links, two technique links, one routine link of document 1 and `routines` links of the document being deleted, the size is `10 + routines`. That gives 10 rows for the free document and 12 for the one used by two routines.

Take the used document, and suppose the refusal wrongly drops its two routine links, its category link and its technique link. Under the present lines `apresAnnuler.size()` is still 4 and the test goes on. Under the new lines `avant` holds 12 rows and `apresRefus` holds 8, so the comparison fails. I also check that the second dialog asks the same `question` as the first, since a document that silently lost its routine links would probably be asked about with the simpler wording.

After the accepted deletion, the present check counts the rows of `medias` whose id is 2 and expects 0. That says nothing about the other documents: if all of them disappeared from the collection, the count would be 0 as well. Listing `id,nom` and expecting documents 1, 3 and 4 covers the old check entirely, because document 2 cannot be present in that list, and it also protects the neighbours.

The test that deletes the first row has the same weakness in a different form. It expects the selection on row 1 and three documents left. If the program deleted document 1 instead of document 4, which is first by title, both values would still match. With the new lines the stored ids would be 2, 3 and 4 instead of 1, 2 and 3, and the comparison fails. I also compare the remaining titles in the grid, so that row 1 is known to hold "Expert at the card table", the next title.

The walk to the end and back records only what each showing displays, in `vus`. An arrow that moved without saving would produce exactly the same six entries. The five documents start out marked as imported and saving clears that mark, so reading `nom,isImport` shows whether every one of them was stored. D is shown twice, though, and its mark is already cleared by the first pass. I therefore rename it "D bis" just before the last `Button1` click, which makes the final "Valider" observable. The new title still sorts between C and E, so the walk itself is not disturbed, and the entry for that showing is recorded before the rename.

For the refused save, the present check reads the name of document 2 and expects "B". That catches the rename but not a save that writes the other columns, nor one that touches C, where the walk ends with "Annuler". Reading all five names with their marks expects 1 everywhere. If the refusal kept the name but cleared B's mark, the present lines would still get "B" and pass, while the new lines would find 0 in place of 1. The single-name check is contained in the wider one, so I do not keep both.

The walk under a search concludes from "Card 4 <" that Card 2 left the list because it was renamed. The same display would follow if Card 2 had been deleted or renamed to something else that the search does not match. Reading `id,nom` settles it: document 2 must be "Pièce" and the three others must keep their names. I leave the import mark out here because this test is not about it, and those documents are created without one.

I considered a shared helper for these reads, but the statements differ in their columns and each expected list is easier to understand beside its own query. Only the deletion test needs the same read twice, so a local lambda is enough there. What the tests should pin down is the committed content after each action, with the existing checks on selection, dialogs and displayed titles kept next to it. I still have to run the whole test program to confirm that reading during the open window is never blocked by a write lock; a reader with its own connection should not be, since a declined deletion has nothing to commit.

@@ -4,7 +4,8 @@
  * through the editor with its arrows. Walks use the shared Marche, built from plain callbacks by
  * dansLEditeur. Each Marche is kept alive in a braced block around the dansInventaire call that
  * opens the editor, so its steps are in place before BitBtn3 or BitBtn1 is clicked. Each showing
- * is summed up by vu, and the database is read back afterwards with Lire and LireValeur. init
+ * is summed up by vu, and the database is read back with Lire and LireValeur, once the window has
+ * closed or, for a deletion that is refused first, between the two answers. init
  * empties every table the tests touch and resets the window's search state.
  */
 #include "support/fenetres.h"
@@ -293,6 +294,9 @@
             // returns to D, and Button1 ends the walk there.
             Marche marche(dansLEditeur({suivant, suivant, suivant, suivant, precedent, [&] {
                                vus << vu();
+                               // D was already saved on the way out; a new title, which keeps its
+                               // place in the list, shows that Button1 saves it again.
+                               Editionmedia->Edit1->setText(QStringLiteral("D bis"));
                                Editionmedia->Button1->click();
                            }}));
             dansInventaire([&] {
@@ -301,6 +305,10 @@
             });
         }
         QCOMPARE(vus, (QStringList{"A >", "B < >", "C < >", "D < >", "E <", "D < >"}));
+        // Every document was saved and lost its import mark: A to D by the next arrow, E by the
+        // previous one.
+        QCOMPARE(Lire(fichier(), QStringLiteral("SELECT nom,isImport FROM medias ORDER BY id")),
+                 (QList<QVariantList>{{"A", 0}, {"B", 0}, {"C", 0}, {"D bis", 0}, {"E", 0}}));
     }
 
     // A save refused for a duplicate title keeps the editor open; its arrow flag
@@ -335,8 +343,10 @@
         }
         QCOMPARE(erreur, QStringLiteral("Un média portant ce nom existe déjà !"));
         QCOMPARE(vus, (QStringList{"B < >", "a < >", "C < >"}));
-        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT nom FROM medias WHERE id=2")).toString(),
-                 QStringLiteral("B"));
+        // Nothing was written, neither by the refused save nor by "Annuler": every document keeps
+        // its title and the import mark that a save would have cleared.
+        QCOMPARE(Lire(fichier(), QStringLiteral("SELECT nom,isImport FROM medias ORDER BY id")),
+                 (QList<QVariantList>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
     }
 
     // With a search in force, a record renamed out of it leaves the list: the walk
@@ -370,6 +380,10 @@
         // Card 3, Card 4. The walk shows row 3, Card 4, which is the last row, so only the
         // previous arrow is offered.
         QCOMPARE(vus, (QStringList{"Card 2 < >", "Card 4 <"}));
+        // Card 2 left the list because it was renamed, not deleted, and the others kept their
+        // titles.
+        QCOMPARE(Lire(fichier(), QStringLiteral("SELECT id,nom FROM medias ORDER BY id")),
+                 (QList<QVariantList>{{1, "Card 1"}, {2, "Pièce"}, {3, "Card 3"}, {4, "Card 4"}}));
     }
 
 
@@ -439,19 +453,40 @@
 
         int selection = -1;
         QStringList apresAnnuler, apres;
+        // Every document and every link as committed, each row led by the name of its table.
+        const auto enregistre = [] {
+            return Lire(fichier(),
+                        QStringLiteral("SELECT 'medias',id,nom,0 FROM medias "
+                                       "UNION ALL SELECT 'lnk_medias',id_media,id_dest,0 FROM lnk_medias "
+                                       "UNION ALL SELECT 'lnk_categories',id_categorie,dest,id_dest "
+                                       "FROM lnk_categories "
+                                       "UNION ALL SELECT 'lnk_techniques',id_technique,dest,id_dest "
+                                       "FROM lnk_techniques "
+                                       "ORDER BY 1,2,3,4"));
+        };
+        const QList<QVariantList> avant = enregistre();
+        QList<QVariantList> apresRefus;
         dansInventaire([&] {
             grille()->SetRow(ligneDe(QStringLiteral("Revolutionary Card Technique")));
             // Annuler is answered first, then Supprimer; the first answer must leave all four
-            // rows.
+            // rows. The grid may not be refilled after it, so the database is read as well,
+            // before the second answer changes it.
             Scenario::Repondre(mrNo);
             Inventairemedias->BitBtn2->click();
             apresAnnuler = Colonne(grille(), 1);
+            apresRefus = enregistre();
             Scenario::Repondre(mrYes);
             Inventairemedias->BitBtn2->click();
             apres = Colonne(grille(), 1);
             selection = grille()->Row();
         });
         QCOMPARE(apresAnnuler.size(), 4);
+        // Four documents, three category links, two technique links, the routine link of document 1
+        // and those of the document to delete.
+        QCOMPARE(avant.size(), 10 + routines);
+        QCOMPARE(apresRefus, avant);
+        // The document is still used as before, so the second question is the same.
+        QCOMPARE(Scenario::Dialogues().value(1).texte, question);
         const Scenario::AppelDialogue d = Scenario::Dialogues().value(0);
         QCOMPARE(d.texte, question);
         QCOMPARE(d.caption, QStringLiteral("Ombrelis"));
@@ -460,8 +495,10 @@
         QCOMPARE(d.defaut, int(mbNo));
         QVERIFY(!apres.contains(QStringLiteral("Revolutionary Card Technique")));
         QCOMPARE(selection, 2);   // the row above the deleted one
+        // Only document 2 is gone.
+        QCOMPARE(Lire(fichier(), QStringLiteral("SELECT id,nom FROM medias ORDER BY id")),
+                 (QList<QVariantList>{{1, "Expert at the card table"}, {3, "Érdnase"}, {4, "100% Pièces"}}));
         // Exactly the document's own links are gone.
-        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM medias WHERE id=2")).toInt(), 0);
         QCOMPARE(Lire(fichier(), QStringLiteral("SELECT id_media,id_dest FROM lnk_medias")),
                  (QList<QVariantList>{{1, 9}}));
         QCOMPARE(Lire(fichier(), QStringLiteral("SELECT dest,id_dest FROM lnk_categories ORDER BY dest,id_dest")),
@@ -476,14 +513,21 @@
     {
         semer();
         int selection = -1;
+        QStringList restants;
         dansInventaire([&] {
             grille()->SetRow(1);
             Scenario::Repondre(mrYes);
             Inventairemedias->BitBtn2->click();
             selection = grille()->Row();
+            restants = Colonne(grille(), 1);
         });
         QCOMPARE(selection, 1);
-        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM medias")).toInt(), 3);
+        QCOMPARE(restants, (QStringList{"Expert at the card table", "Revolutionary Card Technique", "Érdnase"}));
+        // The first title is document 4, "100% Pièces": it is the one deleted, not the first id.
+        QCOMPARE(Lire(fichier(), QStringLiteral("SELECT id,nom FROM medias ORDER BY id")),
+                 (QList<QVariantList>{{1, "Expert at the card table"},
+                                      {2, "Revolutionary Card Technique"},
+                                      {3, "Érdnase"}}));
     }
 };
 
